PDATE and PTIME values are read at fixed byte positions, so a small difference in width silently gives a wrong time. "5-JUN-10" becomes 5 January 2000, "05-JUN-2010" becomes the year 2020, and "9:15:30" loses ten minutes and thirty seconds.

Please accept dates separated by '-' with a one-digit day, a month name longer than three letters, or a four-digit year from 1970 to 2069. Also accept times separated by ':' with one-digit fields. Blanks before either value should not matter. Plain DD-MON-YY and HH:MM:SS values, including those with other separators, must keep their present results.

The date and time items of a POT line are read by column. `PotDatePart` takes the day from bytes 0 and 1, the month name from bytes 3 to 5 and the year from bytes 7 and 8. `TimeOfDayPart` does the same with bytes 0, 3 and 6. This is exact for DD-MON-YY and HH:MM:SS, but nothing checks that the value really has that layout.

When the layout differs, there is no error, only a plausible wrong number. `PotInteger` never fails, and `MonthOf` answers January for any name it does not recognise. A point therefore gets a valid-looking time that is years or minutes off, and whoever loads the file has no hint that its dates were misread.

Take "5-JUN-10". The day text is "5-", which reads as 5. The month text is "UN-", which is no month and so becomes January. The year text is just "0", which gives 1900 and then 2000. The present result is 5 January 2000. With the fields split at '-', they are "5", "JUN" and "10", so the result is 5 June 2010.

A four-digit year goes wrong in a different way. In "05-JUN-2010" the day and month are in the right columns, but bytes 7 and 8 are "20", so the year becomes 1920 and then 2020. Times have the same weakness. "9:15:30" gives hour 9, minute 5 from "5:" and second 0 from the last byte, which is 32700 seconds. Split at ':', it gives 9, 15 and 30, which is 33330 seconds.

The separators are already in the value, so the natural cure is to let them mark the ends of the fields. `NextPiece` takes its delimiter as a parameter and returns the text before it, so I can use it for '-' and ':' without writing another tokenizer. Its comment justifies the byte split by listing delimiters below 0x40. Both '-' and ':' are below that value as well, so the argument still holds, and the comment should name them.

I do not want to replace the column reading outright. It never looks at the separator bytes, so "12.34.56" and "05 JUN 10" are read correctly today, and those results must survive. I therefore keep the column readers as `TimeOfDayColumns` and `DateColumns`, and use them whenever a value does not split into the expected fields. A value without the right separator ends up as one long first field, fails the digit check and takes the old path.

The check on a field is deliberately narrow. A day, an hour or a minute must consist of one or two digits and nothing else. If all of them have two digits, the field positions coincide with the columns, so an ordinary value gives the same result by either route. That is the property that makes this safe for existing files.

Seconds need no digit check. I read at most the first two bytes of the third field, just as the column reader takes two bytes from position 6. A fraction such as "30.5" still reads as 30, and a missing field reads as 0. After a two-digit hour and minute, the third field starts at byte 6 anyway, so the two readings cannot differ there.

Month names need only a small relaxation. `MonthOf` insists on exactly three bytes, although `KeyIs` already compares just the start of its first argument with the name. Accepting three bytes or more makes "JUNE" and "September" work. The cost is that any longer word beginning with a month abbreviation counts as that month, but the column reader already behaves that way because it cuts out three bytes. An unknown name stays January in both readers.

For years I keep the two-digit rule, which counts from 1900 and adds a century below 1970. A four-digit year is taken only from 1970 to 2069, the same span that two digits can name. This way `SystemTimeToUnixUTC` does not get a year from the new form that it could not already get from the old one. A number outside that span is handed to the column reader and gives what it gives today.

Some writers may pad a one-digit day or hour with a blank. " 5-JUN-10" works today because `PotInteger` skips the blank, but " 5-JUN-2010" needs the new path. If the blank made the digit check fail, that value would fall back to the columns and become 2020 again. So I skip leading blanks before splitting, and pass the untouched value to the column reader when falling back.

`PotDateCache` has to change along with this. It compares only the first nine bytes, which is enough while nothing beyond them is read. With four-digit years, "05-JUN-2010" and "05-JUN-2011" share the prefix "05-JUN-20", and the second would get the date of the first. The POT reader passes a cache to `ParsePotLine`, so this would affect real files. A longer fixed prefix would depend on the length of the month name and on blanks, so comparing the whole value is simpler and always correct. The worst case is one more conversion when only trailing text differs.

I considered reporting malformed dates instead of interpreting them. However, `PotDatePart` returns a bare `int32_t` with no room for a failure, and its callers use that value directly. Numeric months are also left as they are, because "05-06-10" does not say which number is the month. A month field shorter than three bytes simply takes the column path.

Tests should pin down both sides. "5-JUN-10", "05-JUNE-2010" and " 5-JUN-2010" should all equal `PotDatePart("05-JUN-10")`, and a line with "9:15:30" should land 33330 seconds after its date. The years 1970 and 2069 should work in four digits. "05 JUN 10" and "12.34.56" should keep their present values. Finally, one cache object asked for "05-JUN-2010" and then "05-JUN-2011" should agree with `PotDatePart` both times, since a stale prefix match would show up there.

@@ -25,6 +25,11 @@
 // ("KAMI01:Summit" is KAMI01 and Summit), else after six bytes.
 constexpr size_t kPotIdColonEnd = 7;
 
+// First and last year of a PDATE value. Two digits name the year within these
+// bounds that ends in them; four digits are taken as a year only within them.
+constexpr int32_t kPotFirstYear = 1970;
+constexpr int32_t kPotLastYear = 2069;
+
 char Upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -45,8 +50,28 @@
   return text.substr(from, n);
 }
 
+// text without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// Number of decimal digits at the start of text.
+size_t LeadingDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// True when text is one or two decimal digits and nothing else.
+bool IsShortNumber(std::string_view text) {
+  return (text.size() == 1 || text.size() == 2) && LeadingDigits(text) == text.size();
+}
+
+// Month (1-12) of a name, told by its first three letters ("JUN", "June");
+// an unknown name is January.
 int32_t MonthOf(std::string_view name) {
-  if (name.size() == 3) {
+  if (name.size() >= 3) {
     for (int32_t m = 0; m < 12; ++m) {
       if (KeyIs(name, kPotMonthNames[m])) return m + 1;
     }
@@ -54,16 +79,20 @@
   return 1;
 }
 
-int32_t TimeOfDayPart(std::string_view value) {
-  const int64_t h = PotInteger(Chars(value, 0, 2));
-  const int64_t m = PotInteger(Chars(value, 3, 2));
-  const int64_t s = PotInteger(Chars(value, 6, 2));
+int32_t SecondsOfDay(int64_t h, int64_t m, int64_t s) {
   return static_cast<int32_t>((h * 60 + m) * 60 + s);
+}
+
+// Seconds since 00:00 of a PTIME value read by the columns of HH:MM:SS,
+// whatever bytes separate them.
+int32_t TimeOfDayColumns(std::string_view value) {
+  return SecondsOfDay(PotInteger(Chars(value, 0, 2)), PotInteger(Chars(value, 3, 2)),
+                      PotInteger(Chars(value, 6, 2)));
 }
 
 // Splits the next item off rest at '/', the way the line tokenizer does: the
 // text up to the next slash (the slash consumed). False when rest is used up.
-// The delimiters '/', '=' and '\'' are below 0x40, so they never occur as the
+// The delimiters '/', '=', '\'', '-' and ':' are below 0x40, so they never occur as the
 // trail byte of a double-byte character and a plain byte split is exact.
 bool NextPiece(std::string_view& rest, char delimiter, std::string_view& piece) {
   if (rest.empty()) return false;
@@ -71,6 +100,61 @@
   piece = rest.substr(0, at);
   rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
   return true;
+}
+
+// Seconds since 00:00 of a PTIME value. Its fields end at ':', so each may
+// have one digit or two ("9:15:30"); missing seconds are 0. A value that does
+// not split this way is read by its columns.
+int32_t TimeOfDayPart(std::string_view value) {
+  std::string_view rest = SkipBlanks(value);
+  std::string_view part[3];
+  for (std::string_view& p : part) {
+    if (!NextPiece(rest, ':', p)) break;
+  }
+  if (!IsShortNumber(part[0]) || !IsShortNumber(part[1])) return TimeOfDayColumns(value);
+  return SecondsOfDay(PotInteger(part[0]), PotInteger(part[1]), PotInteger(Chars(part[2], 0, 2)));
+}
+
+// The fields of a PDATE value as numbers.
+struct PotDate {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+};
+
+// Year of a two-digit year text: 70-99 are 1970-1999, 00-69 are 2000-2069.
+int32_t YearOfTwoDigits(std::string_view text) {
+  const int32_t year = PotInteger(text) + 1900;
+  return year < kPotFirstYear ? year + 100 : year;
+}
+
+// A PDATE value read by the columns of DD-MON-YY, whatever bytes separate
+// them.
+PotDate DateColumns(std::string_view value) {
+  return {YearOfTwoDigits(Chars(value, 7, 2)), MonthOf(Chars(value, 3, 3)),
+          PotInteger(Chars(value, 0, 2))};
+}
+
+// A PDATE value read by its fields, which end at '-': the day may have one
+// digit, the month more than three letters and the year four digits
+// ("5-June-2010"). A value that does not split this way, or whose four-digit
+// year is out of bounds, is read by its columns.
+PotDate ReadDate(std::string_view value) {
+  std::string_view rest = SkipBlanks(value);
+  std::string_view part[3];
+  for (std::string_view& p : part) {
+    if (!NextPiece(rest, '-', p)) break;
+  }
+  if (!IsShortNumber(part[0]) || part[1].size() < 3) return DateColumns(value);
+  const int32_t day = PotInteger(part[0]);
+  const int32_t month = MonthOf(part[1]);
+  const std::string_view digits = part[2].substr(0, LeadingDigits(part[2]));
+  if (digits.size() == 2) return {YearOfTwoDigits(digits), month, day};
+  const int32_t year = PotInteger(digits);
+  if (digits.size() != 4 || year < kPotFirstYear || year > kPotLastYear) {
+    return DateColumns(value);
+  }
+  return {year, month, day};
 }
 
 // The time items of a line: the last PDATE and PTIME values read.
@@ -116,20 +200,20 @@
 
 int32_t PotDatePart(std::string_view value) {
   DateTimeFields fields{};
-  int32_t year = PotInteger(Chars(value, 7, 2)) + 1900;
-  if (year < 1970) year += 100;
-  fields.year = static_cast<uint16_t>(year);
-  fields.month = static_cast<uint16_t>(MonthOf(Chars(value, 3, 3)));
-  fields.day = static_cast<uint16_t>(PotInteger(Chars(value, 0, 2)));
+  const PotDate date = ReadDate(value);
+  fields.year = static_cast<uint16_t>(date.year);
+  fields.month = static_cast<uint16_t>(date.month);
+  fields.day = static_cast<uint16_t>(date.day);
   const uint32_t local = static_cast<uint32_t>(SystemTimeToUnixUTC(fields));
   return static_cast<int32_t>(local - static_cast<uint32_t>(PlatformTimezoneBias()));
 }
 
 int32_t PotDateCache::DatePart(std::string_view value) {
-  const std::string_view key = value.substr(0, std::min<size_t>(value.size(), 9));
-  if (!valid_ || key != last_) {
+  // The whole value is compared: dates with four-digit years may differ only
+  // in their last bytes.
+  if (!valid_ || value != last_) {
     part_ = PotDatePart(value);
-    last_.assign(key);
+    last_.assign(value);
     valid_ = true;
   }
   return part_;
